When a layer in the filter and reading tests returns no feature where one is expected, several checks dereference null, so the run probably crashes instead of failing with a message. A rejected attribute filter also goes unnoticed in the name search and in the ignored-fields test, where the count comparisons can still agree. Other failures omit the layer, the FID or the extents involved. These cases should fail as ordinary test failures that say which layer, FID, index or query was involved. No existing check may become weaker, and the driver stays as it is.

The weakest point is how these tests behave when the driver is wrong, which is the only time their output matters. Several checks wrap the result of GetNextFeature or GetFeature in a FeaturePtr and dereference it in the same expression. If the layer returns null there, the behaviour is undefined and in practice most likely a crash. The test program then stops without a message, and the tests after it do not run.

The clearest example is the loop over indexes. After SetNextByIndex succeeds, the code calls Show on the dereferenced result of GetNextFeature. Suppose a layer named areas holds 40 features and the driver accepts index 39 but then returns nothing. Today null is dereferenced. With a separate feature variable and an ASSERT_NE before its use, the failure carries the text "areas index 39 of 40", which is enough to start debugging.

The same pattern stands in two more places in the ignored-fields test. The first vertex that passes the filter is dereferenced directly to call IsFieldSet, and at the end the feature fetched by FID is dereferenced directly inside Show. In the final loop, next itself is also used without a check. I give each of these a named FeaturePtr and assert on it first. ASSERT is right here rather than EXPECT, because nothing after the check can work with a null feature.

One existing null check has a different problem. While reading, the test fetches the FID at position fids.size() / 2 and prints all.back() if nothing comes back. That line describes the feature just read, not the one that was requested. If five features with FIDs 1 to 5 have been read, the fetch asks for FID 3, but the message shows the line of feature 5. I keep the requested FID in a variable and print both, so the message says FID 3 while at the line of feature 5.

The second group of cases is rejected filters. In the search among thousands of names, the result of SetAttributeFilter is ignored and only the count is compared. A query that the layer rejects then shows up as a wrong count, or even passes if the count happens to match. Either way the reader is sent towards the matching code instead of the parsing of the query.

The ignored-fields test is worse in this respect. The number of lines read with "Girth = 0.5" is compared with GetFeatureCount, and those two agree just as well when no filter is in force. The vertices filter is compared with the unfiltered count, because every vertex is expected to pass it, so a missing filter would satisfy that comparison too. Asserting OGRERR_NONE on both calls closes that hole. I do the same for the SetIgnoredFields call on vertices, since the IsFieldSet check depends on it.

For the name search I prefer ADD_FAILURE with continue over ASSERT_EQ. The queries are independent of each other, since each filter replaces the previous one, so one rejected query is no reason to skip the others. Its count would say nothing useful, though, so I leave the count check out for that query only. An EXPECT_EQ followed by the count check would also work, but it would report one cause twice.

The test support header already has an Errors class that collects GDAL's warnings and failures while it lives. I create one per query and append its text to both messages. For a rejected query, the output then contains the query and whatever GDAL said about it. The cost is that such messages no longer reach GDAL's default handler while the object exists, so they appear only if the check fails. That is acceptable, because a passing query has nothing to explain.

The extent checks are boolean, so EXPECT_TRUE can only report that the value was false. If the stored extent were 0,0 to 99,98 while the features reach 99,99, the Contains check today prints its expression and nothing about the numbers. I build one testing::Message with the layer name and both boxes and stream it into the equality check and the containment check. The comparisons themselves stay exactly as they are, including the condition that skips equality when a directory limit is set.

Next to them, fids[3] is read without any check, although the comment there says that four or more features are needed. With three features that would read past the end of the vector. An ASSERT_GE on fids.size() turns the comment's requirement into a check, and it also protects the later use of all.size() - 1. It can't fail on a layer for which the present test works properly, since the index already assumes that size.

The check on fids[3] itself compares a boolean with true, so its failure says only that false is not true. EXPECT_NE against nullptr tests the same condition, and I add the layer name and the FID. The check for wrong FIDs already prints the value, so it only needs the layer name in front. The feature count, the distinct FIDs and the ignored-fields loop get the layer name for the same reason: they run once per layer, and a bare failure doesn't say which layer it was.

The find checks on the text of areas print two positions when they fail. The loop over all layers already streams the whole text in left, so I follow that pattern and stream shown and filtered. The output can be long, but it only appears on failure, and it shows at once which line still has the ignored field.

I considered SCOPED_TRACE with the layer name as a shorter way to cover the loops. It would help with the names, but it does nothing for the null dereferences or for the FID and index, so most messages would need changing anyway. Streaming the name also matches how the equality check of the extents does it today. A shared helper that fetches a feature or fails is no better, because a fatal assertion inside a helper returns only from the helper, and the caller would still have to check.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every added assertion passes with the driver as it stands. The null checks state what the present dereferences already rely on. The OGRERR_NONE checks rest on queries and field names whose results the tests already use, so they should pass, but a run with each directory limit and without one still has to confirm it.

@@ -134,8 +134,14 @@
                                      {"feature_name = 'Pole 4991' OR FID = 4993", 2},
                                      {"feature_name = '' OR feature_name LIKE 'Pole 499_'", 11}}) {
     // Each filter replaces the previous query's, and GetFeatureCount counts with it.
-    points.SetAttributeFilter(query);
-    EXPECT_EQ(points.GetFeatureCount(), count) << query;
+    Errors errors;
+    if (points.SetAttributeFilter(query) != OGRERR_NONE) {
+      // The count would say nothing about a rejected query, so only the rejection is shown, and the
+      // other queries still run.
+      ADD_FAILURE() << query << " is rejected\n" << errors.text;
+      continue;
+    }
+    EXPECT_EQ(points.GetFeatureCount(), count) << query << '\n' << errors.text;
   }
 }
 
@@ -151,13 +157,16 @@
       all.push_back(Show(*feature));
       fids.push_back(feature->GetFID());
       // In the middle of reading.
-      const FeaturePtr again{layer->GetFeature(fids[fids.size() / 2])};
-      ASSERT_NE(again, nullptr) << all.back();
-      EXPECT_EQ(Show(*again), all[all.size() / 2]);
-    }
-    EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(all.size()));
+      const GIntBig asked = fids[fids.size() / 2];
+      const FeaturePtr again{layer->GetFeature(asked)};
+      // The FID asked for is not that of the line just read, so the messages show both.
+      ASSERT_NE(again, nullptr) << layer->GetName() << " FID " << asked << " while at " << all.back();
+      EXPECT_EQ(Show(*again), all[all.size() / 2])
+          << layer->GetName() << " FID " << asked << " while at " << all.back();
+    }
+    EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(all.size())) << layer->GetName();
     // FIDs must be distinct although Town gives some numbers to more than one feature.
-    EXPECT_EQ(std::set(fids.begin(), fids.end()).size(), fids.size());
+    EXPECT_EQ(std::set(fids.begin(), fids.end()).size(), fids.size()) << layer->GetName();
     OGREnvelope known, counted;
     layer->ResetReading();
     while (const FeaturePtr feature{layer->GetNextFeature()}) {
@@ -167,31 +176,40 @@
         counted.Merge(one);
       }
     }
-    ASSERT_EQ(layer->GetExtent(&known, FALSE), OGRERR_NONE);
+    ASSERT_EQ(layer->GetExtent(&known, FALSE), OGRERR_NONE) << layer->GetName();
+    // The checks of the two boxes show only true or false by themselves.
+    testing::Message boxes;
+    boxes << layer->GetName() << " has the extent " << known.MinX << ',' << known.MinY << " to " << known.MaxX << ','
+          << known.MaxY << ", its features " << counted.MinX << ',' << counted.MinY << " to " << counted.MaxX << ','
+          << counted.MaxY;
     // With a directory limit the stored extent only has to contain the envelopes of the features,
     // not equal them.
     if (CPLGetConfigOption("KESP_DIRECTORY_ENTRIES", nullptr) == nullptr) {
-      EXPECT_TRUE(known == counted) << layer->GetName();
-    }
-    EXPECT_TRUE(known.Contains(counted));
+      EXPECT_TRUE(known == counted) << boxes;
+    }
+    EXPECT_TRUE(known.Contains(counted)) << boxes;
     // GetFeature is not bound by the spatial filter in OGR, so fids[3] is found even though the
     // box holds no feature; this needs four or more features in each layer.
+    ASSERT_GE(fids.size(), std::size_t{4}) << layer->GetName();
     layer->SetSpatialFilterRect(0, 0, 1, 1);
-    EXPECT_EQ(FeaturePtr(layer->GetFeature(fids[3])) != nullptr, true);
+    EXPECT_NE(FeaturePtr(layer->GetFeature(fids[3])), nullptr) << layer->GetName() << " FID " << fids[3];
     layer->SetSpatialFilter(nullptr);
     // Each candidate is checked only when no feature has that FID, since a value like 51 may be a
     // real one.
     for (const GIntBig wrong :
          {GIntBig{-1}, GIntBig{51}, GIntBig{5'000'000}, fids[0] + (GIntBig{1} << 32) + 1, GIntBig{1} << 62}) {
       if (std::find(fids.begin(), fids.end(), wrong) == fids.end()) {
-        EXPECT_EQ(FeaturePtr(layer->GetFeature(wrong)), nullptr) << wrong;
+        EXPECT_EQ(FeaturePtr(layer->GetFeature(wrong)), nullptr) << layer->GetName() << " FID " << wrong;
       }
     }
     // First, a third of the way and last: each index must give the feature read at that place in
     // sequence.
     for (const std::size_t index : {std::size_t{0}, all.size() / 3, all.size() - 1}) {
-      ASSERT_EQ(layer->SetNextByIndex(static_cast<GIntBig>(index)), OGRERR_NONE);
-      EXPECT_EQ(Show(*FeaturePtr(layer->GetNextFeature())), all[index]);
+      ASSERT_EQ(layer->SetNextByIndex(static_cast<GIntBig>(index)), OGRERR_NONE)
+          << layer->GetName() << " index " << index;
+      const FeaturePtr feature{layer->GetNextFeature()};
+      ASSERT_NE(feature, nullptr) << layer->GetName() << " index " << index << " of " << all.size();
+      EXPECT_EQ(Show(*feature), all[index]) << layer->GetName() << " index " << index;
     }
   }
 }
@@ -204,13 +222,14 @@
   const char* ignored[] = {"Girth", "feature_name", "OGR_GEOMETRY", "OGR_STYLE", nullptr};
   ASSERT_EQ(areas.SetIgnoredFields(ignored), OGRERR_NONE);
   const std::string shown = Show(areas);
-  EXPECT_EQ(shown.find("Girth"), std::string::npos);
-  EXPECT_EQ(shown.find("POLYGON"), std::string::npos);
+  EXPECT_EQ(shown.find("Girth"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("POLYGON"), std::string::npos) << shown;
   // Fields not named in the list still show.
-  EXPECT_NE(shown.find("Text="), std::string::npos);
-  areas.SetAttributeFilter("Girth = 0.5");  // filters see it
+  EXPECT_NE(shown.find("Text="), std::string::npos) << shown;
+  // The counts compared below agree without any filter too, so a rejected one has to fail here.
+  ASSERT_EQ(areas.SetAttributeFilter("Girth = 0.5"), OGRERR_NONE);  // filters see it
   const std::string filtered = Show(areas);
-  EXPECT_EQ(filtered.find("Girth"), std::string::npos);
+  EXPECT_EQ(filtered.find("Girth"), std::string::npos) << filtered;
   areas.SetIgnoredFields(nullptr);
   // With nothing ignored the filter alone decides the count, which must equal the lines read while
   // Girth was ignored.
@@ -218,11 +237,14 @@
   areas.SetAttributeFilter(nullptr);
   OGRLayer& vertices = file["vertices"];
   const char* texts[] = {"text", "time", nullptr};
-  vertices.SetIgnoredFields(texts);
-  vertices.SetAttributeFilter("text = '' AND time IS NOT NULL");
+  ASSERT_EQ(vertices.SetIgnoredFields(texts), OGRERR_NONE);
+  // Here too the counts below would agree without the filter.
+  ASSERT_EQ(vertices.SetAttributeFilter("text = '' AND time IS NOT NULL"), OGRERR_NONE);
   // Index 2 is the text field of vertices; ignored, it stays unset though the filter tests it, and
   // at least one vertex must pass.
-  EXPECT_EQ(FeaturePtr(vertices.GetNextFeature())->IsFieldSet(2), FALSE);
+  const FeaturePtr vertex(vertices.GetNextFeature());
+  ASSERT_NE(vertex, nullptr) << "no vertex passes the filter";
+  EXPECT_EQ(vertex->IsFieldSet(2), FALSE) << Show(*vertex);
   // Every vertex is expected to pass this filter, so the count with it equals the count without.
   const GIntBig passed = vertices.GetFeatureCount();
   vertices.SetAttributeFilter(nullptr);
@@ -234,14 +256,17 @@
     for (int i = 0; i < definition.GetFieldCount(); ++i) all.AddString(definition.GetFieldDefn(i)->GetNameRef());
     // Every field name plus OGR_GEOMETRY, so nothing but the FID and any style is left.
     all.AddString("OGR_GEOMETRY");
-    ASSERT_EQ(layer->SetIgnoredFields(const_cast<const char**>(all.List())), OGRERR_NONE);
+    ASSERT_EQ(layer->SetIgnoredFields(const_cast<const char**>(all.List())), OGRERR_NONE) << layer->GetName();
     const std::string left = ShowSorted(*layer);
-    EXPECT_EQ(left.find('='), std::string::npos) << left;
-    EXPECT_EQ(left.find(" ZM "), std::string::npos) << left;
+    EXPECT_EQ(left.find('='), std::string::npos) << layer->GetName() << '\n' << left;
+    EXPECT_EQ(left.find(" ZM "), std::string::npos) << layer->GetName() << '\n' << left;
     layer->ResetReading();
     const FeaturePtr next(layer->GetNextFeature());
+    ASSERT_NE(next, nullptr) << layer->GetName();
     // A fetch by FID under the same ignored fields must give the same line as sequential reading.
-    EXPECT_EQ(Show(*FeaturePtr(layer->GetFeature(next->GetFID()))), Show(*next));
+    const FeaturePtr again(layer->GetFeature(next->GetFID()));
+    ASSERT_NE(again, nullptr) << layer->GetName() << " FID " << next->GetFID();
+    EXPECT_EQ(Show(*again), Show(*next)) << layer->GetName();
   }
 }
 
